During a Bluetooth scan, each named device that the bridge library hears is reported, however weak its signal. In a crowded room the connection dialogs fill with devices too far away to use.

Let the user set a minimum signal strength through the environment variable `BLE_MIN_RSSI`, in the same scale as the reported rssi. Each scan should read it when it starts, log the minimum in use, and leave out weaker advertisements; one exactly at the minimum still counts. With the variable unset or empty, scanning stays as it is. A value that is not a whole number should be ignored with a warning.

The advertisement callback makes one decision today: it returns early when the address or the local name is empty. Every other advertisement goes to `emitQueued` and comes out as a `discoveryDevice` signal. The `rssi` value is carried along but never examined, so a device that is barely audible gets the same treatment as one on the desk. `startScan` offers no help either, because it logs `btType` and hands the callback to `startObserver` without any limit on signal strength.

The setting has to reach this code without a new parameter, because `startScan(int btType)` overrides a virtual function of the `BluetoothBase` interface, and changing its signature would involve every user of that interface. Giving `btType` a second meaning would be worse, since callers already pass it for something else. An environment variable keeps the interface intact, and it suits a choice that depends on the room rather than on the program. Anyone who does not set it keeps today's behaviour.

The best place for the comparison is the callback, after the check for empty texts and before `emitQueued`. The dialogs could filter by themselves, but then every receiver of `discoveryDevice` would need the same rule, and each weak advertisement would still cost a queued call on the object's thread. The callback runs on a thread of the library, while `startScan` is called from the program, so the minimum has to be a `std::atomic<int>`, like the other shared flags. I also want to read the environment once per scan and not once per advertisement, because advertisements can arrive in quick succession.

For the scale I take the number exactly as the signal carries it. The library's interface names that parameter `rssiPlus100`, so it is dBm plus 100, and a minimum of 20 corresponds to -80 dBm. Suppose a device named Sensor is heard with an `rssi` of 12 while `BLE_MIN_RSSI` is 20. The present callback emits `discoveryDevice` with 12, whereas the new one returns because 12 is less than 20. At 35 the signal is emitted as before. At exactly 20 it is emitted too, because the comparison is a strict less-than.

When there is no minimum, the stored value is the lowest `int`. No `rssi` can be less than that, so the callback needs no separate flag to say whether a minimum is set. An unset variable and an empty one both lead there. A text such as `20dB` fails the integer conversion, and I treat it as no minimum as well, with a warning that quotes the text. Falling back to some guessed number could hide devices because of a typing error, which is harder to diagnose than a list that is too long.

One likely mistake is to enter a dBm figure such as -80. That is a valid integer, so it becomes a minimum of -80 on the shifted scale, and practically every advertisement passes. I don't want to reinterpret negative numbers, because a very faint signal can fall slightly below zero on this scale. Logging the minimum in use at the start of the scan makes the mistake easy to spot, and the comment beside the variable name gives the conversion.

The order in `startScan` matters. The minimum must be stored before `startObserver` is called, because the first advertisement may arrive while that call is still running. Reading it there also means that a value changed between two scans applies to the next one. The destructor already resets the process-wide flags, so it should reset the minimum too, and a later instance then starts without one.

A test can use a small stand-in bridge library that reports named devices at 12, 20 and 35. With the variable at 20, the signals for 20 and 35 should arrive and the one for 12 should not. With the variable unset, empty or set to `20dB`, all three should arrive. A second scan on the same object, after the variable has been cleared, should report the device at 12 again, which shows that the minimum is read afresh for each scan.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,33 @@
 // The object that receives the callbacks' signals; while it is null they are dropped.
 std::atomic<BluetoothWinRT *> sTarget{nullptr};
 
+// The environment variable by which a user keeps far-off devices out of a scan. Its value is a
+// whole number in the scale of the rssi that discoveryDevice carries, which is dBm plus 100, so 20
+// stands for -80 dBm.
+const char kMinimumRssiVariable[] = "BLE_MIN_RSSI";
+// No rssi is less than this, so as a minimum it lets every advertisement through.
+constexpr int kNoMinimumRssi = std::numeric_limits<int>::min();
+// The minimum of the current scan; startScan sets it and the library's threads read it.
+std::atomic<int> sMinimumRssi{kNoMinimumRssi};
+
+// An unset or empty variable means no minimum. So does a text that is not a number, because a
+// typing error must not hide devices.
+int minimumRssiFromEnvironment()
+{
+    const QByteArray text = qgetenv(kMinimumRssiVariable);
+    if (text.isEmpty())
+        return kNoMinimumRssi;
+    bool ok = false;
+    const int minimum = text.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("BluetoothWinRT minimum rssi is not a number, ignored: ")
+                                    + QString::fromLocal8Bit(text);
+        return kNoMinimumRssi;
+    }
+    qWarning().noquote() << QStringLiteral("BluetoothWinRT minimum rssi ") + QString::number(minimum);
+    return minimum;
+}
+
 // Fn is deduced from the table field, so the cast matches the field's type; a missing export
 // leaves null there.
 template <typename Fn>
@@ -95,6 +123,10 @@
     const QString localName = name ? QString::fromUtf16(name, nameLength) : QString();
     // Advertisements without a local name are of no use to the dialogs.
     if (id.isEmpty() || localName.isEmpty())
+        return;
+    // Dropped here and not in the receivers, so a weak advertisement does not even cost a queued
+    // call.
+    if (rssi < sMinimumRssi.load())
         return;
     emitQueued([id, localName, rssi](BluetoothWinRT *target) { emit target->discoveryDevice(id, localName, rssi); });
 }
@@ -174,6 +206,7 @@
     sEntries = Entries();
     sLoaded = false;
     sConnecting = false;
+    sMinimumRssi = kNoMinimumRssi;
     sTarget = nullptr;
 }
 
@@ -281,6 +314,9 @@
     try {
         if (sEntries.startObserver) {
             qWarning().noquote() << QStringLiteral("BluetoothWinRT::startScan btType ") + QString::number(btType);
+            // Set before the observer starts, because the first advertisement may arrive during
+            // that call. Read anew for each scan, so a changed value applies to the next one.
+            sMinimumRssi = minimumRssiFromEnvironment();
             sEntries.startObserver(advertisementCallback);
         }
     } catch (...) {
